The uneven-frames replays play only with three built-in seeds, so trying another seed means changing the source and rebuilding. Let whoever runs the tests name one additional seed in the environment variable CRADLE_JITTER_SEED. A value that is not a seed should stop the run with a message, and a run without the variable should stay as it is.

The inner loop in `cases()` goes over the literal list `{11u, 2026u, 424242u}`, so every script gets exactly those three frame patterns. The driver accepts any 64-bit seed, and the replay options mention a `--jitter SEED` switch. A pattern that misbehaves there cannot be checked against the fixed-step run here without recompiling. Trying fresh seeds before a release has the same obstacle.

I want the three seeds to stay as the regular set, because they keep an ordinary run repeatable. Drawing a random seed on each run would widen coverage, but it would also make a failure hard to reproduce. An environment variable fits better than a command-line flag, because the cases are built while the test framework registers them and this file has no `main` of its own. The seed is already part of each case name, so a failure with the additional seed identifies itself.

The value needs some care. Two cases with the same name are an error for the framework, so naming a seed that is already in the list must not add it twice; a `std::set` handles that and keeps today's ascending order. I parse with `std::from_chars` and require the whole text to be consumed, which refuses `12abc`, `-1` and numbers too large for 64 bits. On such a value the program prints a message and exits with status 2, because quietly running only the regular seeds would look like a pass of the requested one. An empty value counts as unset.

With `CRADLE_JITTER_SEED=77`, the present loop ignores the variable and the first script yields only `level1_playthrough_seed11`, `_seed2026` and `_seed424242`; the new loop also yields `level1_playthrough_seed77`, which runs between the first two. With the value 2026, or with the variable unset, both give the same three cases per script. If the build registers the cases with its test runner ahead of time, the additional ones probably appear only when the test program is run directly, which still has to be checked.

@@ -4,8 +4,12 @@
 // fields and every node at rest where the fixed-step run leaves it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,13 +116,31 @@
   }
 }
 
+// The seeds each script plays with: three fixed ones, and CRADLE_JITTER_SEED when it is set.
+std::set<std::uint64_t> seeds() {
+  std::set<std::uint64_t> all = {11, 2026, 424242};
+  const char* given = std::getenv("CRADLE_JITTER_SEED");
+  const std::string extra = given ? given : "";
+  if (extra.empty()) return all;
+  std::uint64_t seed = 0;
+  const char* end = extra.data() + extra.size();
+  const auto [stop, problem] = std::from_chars(extra.data(), end, seed);
+  if (problem != std::errc() || stop != end) {
+    // Going on with the fixed seeds alone would look like a pass of the one asked for.
+    std::cerr << "CRADLE_JITTER_SEED is not a seed: " << extra << "\n";
+    std::exit(2);
+  }
+  all.insert(seed);
+  return all;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   const char* scripts[] = {"level1_playthrough", "level2_playthrough", "level3_playthrough",
                            "level4_playthrough", "level5_playthrough", "level6_playthrough",
                            "all_levels"};
   for (const char* script : scripts) {
-    for (std::uint64_t seed : {11u, 2026u, 424242u}) {
+    for (std::uint64_t seed : seeds()) {
       all.push_back({std::string(script) + "_seed" + std::to_string(seed),
                      std::string(script) + ".txt", seed});
     }
